The Window Settings size test only enters sizes far past the limits, such as 40000 or -50. A limit that is wrong just beyond its edge would go unnoticed. The test also claims that the window stays whole on the display wherever it stood, yet it never puts the window anywhere awkward. Please cover the sizes right at the display's width and at the smallest height, on both sides of each. Please also cover a window that hangs over each corner of the display when a new size is entered. The existing checks must stay as strict as they are.

The size test works from a table of cases, each with a field, a typed text and the size expected afterwards. The texts that go past a limit are "40000", "100000", "-50" and "0", all far outside the range. The ones inside it, "600" and "800", are comfortably far from either end. The table therefore shows that some limit exists in each direction, but it does not show that the limit takes effect exactly where it should.

That gap lets real mistakes through. Suppose the panel replaced only heights of zero or less with 360. Typing "-50" would still give 360 and the present case would pass, while "359" would leave a window one pixel too short. In the same way, a width check that only refused what the renderer cannot draw would turn "40000" into the display's width but let a width one pixel over the display through.

The second gap is the position check. It reads the position with glfwGetWindowPos and expects the whole window to lie inside the mode's width and height. However, the loop only reads the position and never sets it. The window starts wherever the switch out of full screen leaves it, which is probably the usual place at 250, 250. After the first cases it sits wherever the previous resize put it. No case begins with a window hanging over an edge, least of all the left or top edge, where the coordinates are negative.

For the limits I extend the existing table, because its loop already checks the renderer's size, the configuration, the real window and the position. Order matters here. The loop asserts that the renderer is told of a resize, so a case whose result equals the current size would probably fail, since nothing changes. I therefore put the width cases first: one over the display, then one under it, then the existing "40000". On a display 1920 wide these type "1921", "1919" and "40000", and they expect 1920, 1919 and 1920. Each one changes the size.

The height cases go between "800" and "-50" for the same reason. From 800 x 600, "359" must give 360, "361" must stay 361, and "-50" must bring the height back to 360. The last case then still starts from 800 x 360, as it does today, and still ends at 640 x 360, which is the size the save check after the loop looks for.

The display's width is known only at run time, so the typed text can no longer be a string literal in every case. I make that column a std::string and build the two new texts with std::to_string. Type already takes a std::string, and the failure messages stream it just as well.

I leave the smallest width with the one text it has, "0". A case at 639 would narrow the window to 640 before another field is sought, and I have not checked that both fields can still be reached in a panel laid out for that width. Every new case seeks its field in a window at least 800 wide, where the present cases already find both fields.

The corners get a test of their own. Moving the window inside the table loop would mix two reasons for failure, and a reader could not tell whether the limit or the starting place was at fault. The new test narrows the window to 800 and then, for each corner, moves it with glfwSetWindowPos, lets two frames pass and enters a new height. The heights alternate between 600 and 500, so every corner gets a real change of size. On a 1920 x 1080 display the top right case starts at 1420, -200. A window 800 wide there would reach x = 2220, so it has to come back to x = 1120 or less and y = 0 or more.

ResizeWindow is documented to move the window, and then shrink it, so that it stays whole inside the display's work area, so these expectations state what it already promises. Each starting place keeps a good part of the window on the display, including its middle, so the outcome should not depend on how a window that is entirely off the display is treated. A window manager may refuse the starting place and pull the window back itself. For that reason I do not assert the starting place. The final check holds in either case, although the corner is only really exercised where the move is honoured.

Both tests need to find a size field, select its text and type over it, and both need the whole-on-display check. Copying the row arithmetic would leave two places to mend when the panel's layout changes, so I move each of these into a small function above the tests. I keep them as free functions that take the fixture or the window instead of deriving a new fixture, because the existing tests then keep their suite and names, and any filter on those names still works.

An ASSERT inside a called function only leaves that function. The callers therefore wrap the typing step in ASSERT_NO_FATAL_FAILURE, so that a field that is not found still ends the test at once, as it does today. Pressing Enter stays with the callers, because the table loop clears its list of resizes right before it. The existing assertions on the resize, the configuration, the real size and the position all remain, with the same bounds.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
     using namespace editor_test;
+
+    // Types over what a size field of the panel holds; Enter is left to the caller.
+    void TypeSize(editor_window& test, const std::string& field, const std::string& typed)
+    {
+        // The size fields share the row below the title's.
+        const ImGuiWindow* panel = probe::Window("Window Settings");
+        ASSERT_NE(panel, nullptr);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float row = panel->TitleBarHeight() + style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() + ImGui::GetFrameHeight() / 2.0f;
+        const ImVec2 at = test.Locate("Window Settings", [&](const ImGuiWindow* settings) { return probe::WidgetId(settings, {}, field); }, row, probe::scan::along_row);
+        ASSERT_GE(at.x, 0.0f) << field;
+        test.ClickAt(at);
+        test.SelectAllText();
+        test.Type(typed);
+    }
+
+    void ExpectWholeOnDisplay(GLFWwindow* window, const GLFWvidmode& mode, const std::string& after)
+    {
+        int x = -1, y = -1, real_width = 0, real_height = 0;
+        glfwGetWindowPos(window, &x, &y);
+        glfwGetWindowSize(window, &real_width, &real_height);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + real_width <= mode.width && y + real_height <= mode.height)
+            << real_width << " x " << real_height << " at (" << x << ", " << y << "), " << after;
+    }
 
     TEST_F(editor_window, WindowSettingsRenameTheWindowOnlyOnEnter)
     {
@@ -53,29 +78,25 @@
         const struct
         {
             const char* field;
-            const char* typed;
+            std::string typed;
             int width, height;
         } cases[] = {
+            // One pixel past a limit gives the limit, one pixel inside it is kept. Every case
+            // changes the size, so that the renderer is told of it.
+            {"##WinWidth", std::to_string(mode->width + 1), mode->width, 720},
+            {"##WinWidth", std::to_string(mode->width - 1), mode->width - 1, 720},
             {"##WinWidth", "40000", mode->width, 720},
             {"##WinHeight", "100000", mode->width, mode->height},
             {"##WinHeight", "600", mode->width, 600},
             {"##WinWidth", "800", 800, 600},
+            {"##WinHeight", "359", 800, 360},
+            {"##WinHeight", "361", 800, 361},
             {"##WinHeight", "-50", 800, 360},
             {"##WinWidth", "0", 640, 360},
         };
         for (const auto& c : cases)
         {
-            const std::string field = c.field;
-            // The size fields share the row below the title's.
-            const ImGuiWindow* panel = Window("Window Settings");
-            ASSERT_NE(panel, nullptr);
-            const ImGuiStyle& style = ImGui::GetStyle();
-            const float row = panel->TitleBarHeight() + style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() + ImGui::GetFrameHeight() / 2.0f;
-            const ImVec2 at = Locate("Window Settings", [&](const ImGuiWindow* settings) { return WidgetId(settings, {}, field); }, row, probe::scan::along_row);
-            ASSERT_GE(at.x, 0.0f) << c.field;
-            ClickAt(at);
-            SelectAllText();
-            Type(c.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeSize(*this, c.field, c.typed));
             resized.clear();
             PressEnter();
             // The window system may follow the window afterwards (a window as wide as the
@@ -91,10 +112,7 @@
             glfwGetWindowSize(window, &real_width, &real_height);
             EXPECT_EQ(std::make_pair(real_width, real_height), std::make_pair(c.width, c.height)) << "the window itself, " << c.field << " " << c.typed;
             // Moved as far as it takes to stay whole on the display.
-            int x = -1, y = -1;
-            glfwGetWindowPos(window, &x, &y);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + real_width <= mode->width && y + real_height <= mode->height)
-                << c.width << " x " << c.height << " at (" << x << ", " << y << "), " << c.field << " " << c.typed;
+            ExpectWholeOnDisplay(window, *mode, std::string(c.field) + " " + c.typed);
         }
 
         std::filesystem::create_directories(w->folder.path / "assetloading");
@@ -105,4 +123,40 @@
         EXPECT_NE(saved.find("\"Width\": 640"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\"Height\": 360"), std::string::npos) << saved;
     }
+
+    // A window dragged partly off the display comes back whole with the next size entered.
+    TEST_F(editor_window, WindowSettingsBringAWindowHangingOverACornerBackWhole)
+    {
+        window_system* windows = w->world.GetSystem<window_system>();
+        ASSERT_NE(windows, nullptr);
+        ed->FindPanel<WindowSettings>()->open = true;
+        Frames(2);
+        if (windows->fullscreen) windows->ToggleFullscreen();
+        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeSize(*this, "##WinWidth", "800"));
+        PressEnter();
+        Frames(3);
+
+        const struct
+        {
+            const char* corner;
+            int x, y, height;
+        } places[] = {
+            {"top left", -300, -200, 600},
+            {"top right", mode->width - 500, -200, 500},
+            {"bottom left", -300, mode->height - 400, 600},
+            {"bottom right", mode->width - 500, mode->height - 400, 500},
+        };
+        for (const auto& place : places)
+        {
+            glfwSetWindowPos(window, place.x, place.y);
+            Frames(2);
+            ASSERT_NO_FATAL_FAILURE(TypeSize(*this, "##WinHeight", std::to_string(place.height)));
+            PressEnter();
+            Frames(3);
+            EXPECT_EQ(std::make_pair(windows->config.Width, windows->config.Height), std::make_pair(800, place.height)) << place.corner;
+            ExpectWholeOnDisplay(window, *mode, place.corner);
+        }
+    }
 }
